The progress bar states several of its rules more than once. initWithSprite carries its own copy of the reset to zero that setPercentage already performs, anchorSprite repeats the same pair of sprite calls in both branches, and the number 100 is written separately as the upper limit and as the divisor of the fill width. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once, and make the clamp easier to read. Callers must notice no difference in stored percentages, sprite sizes, anchors or positions.

The bar's arithmetic is small, but the same facts appear in more than one form. initWithSprite tests whether _percentage differs from 0, stores 0 and calls updateProgress. setPercentage does the same for any value: it returns when the value equals _percentage, and otherwise stores the clamped value and calls updateProgress. The reset is therefore a special case of the setter, written out by hand.

Replacing the hand-written reset with setPercentage(0) is exact. With _percentage at 40, the present lines store 0 and resize; the setter finds 0 different from 40, clamps 0 to 0, stores it and resizes. With _percentage already 0, both forms do nothing. The call has to stay first in initWithSprite, before _dimensions takes the new size, because the resize reads _dimensions and should go on using the same values as today.

In anchorSprite, both branches call setAnchorPoint and then setPosition on the sprite, and only the arguments differ. I want to choose the two values first and make each call once. For a 200 × 20 bar in reverse, the anchor is (1, 1) and the position is (200, 20); forwards, both are (0, 0). The new lines give the same values and keep the order of the two calls.

A shorter form would multiply _dimensions by the anchor's components, so that only one value depends on _reverseProgress. For ordinary sizes it gives the same result, but an infinite width multiplied by 0 is NaN, where the forward branch gives a plain 0 today. A refactor should not introduce that difference, so I prefer two conditional expressions that keep the literal zeros.

The clamp is a nested conditional with 100 written twice, and updateProgress divides by a third 100. These are one fact: the percentage at which the bar is full. I give it a name in an unnamed namespace and use it both as the limit and as the divisor. std::clamp then replaces the nested conditional, which needs the <algorithm> header; the file already opens its namespace in the C++17 form lyra::extension, so the language version allows it. With the named limit, -5 still becomes 0, 150 still becomes 100, and 25 passes through unchanged. NaN is turned into 0 before the clamp, and that check has to stay because std::clamp needs ordered values. The divisor changes from an integer literal to a float constant, but the integer is converted to float in that expression anyway, so 200 * 25 / 100 is still 50.

One tempting simplification would be wrong. Clamping first and comparing afterwards looks tidier, but it changes when the sprite is resized. Today, 150 given to a bar at 100 is not equal to _percentage, so updateProgress runs even though the stored value stays at 100. With the clamp first, the comparison would be 100 against 100 and the function would return early. setDimensions is documented as storing the size only, with the fill following at the next change of percentage, so a script that passes 150 after changing the dimensions gets a resize today and should keep getting it. Scripts do pass 150. I leave the comparison where it is and add a comment giving the reason, since nothing in the present lines warns about it.

No signature changes, and callers keep using setPercentage and setReverseProgress as they do now. The new constant is local to this source file, so no header has to follow.

A test should pin down the results that this refactor could disturb: -5, 150 and NaN storing 0, 100 and 0; a 200 × 20 bar at 25 percent having a sprite 50 wide; and the anchor and position in both directions. Two further cases are worth having: initialising a bar again at a non-zero percentage, which must leave getPercentage at 0, and giving 150 to a full bar after setDimensions, which must resize the sprite to the new width. The last one guards the order of comparison and clamp, which is the easiest thing to break later.

@@ -6,11 +6,20 @@
  */
 #include "guiEX/LYCustomProgressTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/RefHolding.h"
 
 namespace lyra::extension {
+
+namespace {
+
+// The percentage of a finished bar: the most setPercentage stores, and the value at which the
+// sprite takes the bar's whole width.
+constexpr float kFullPercentage = 100;
+
+} // namespace
 
 LYCustomProgressTimer* LYCustomProgressTimer::create(Scale9Sprite* sprite, const Size& size)
 {
@@ -35,10 +44,7 @@
 
 bool LYCustomProgressTimer::initWithSprite(Scale9Sprite* sprite, const Size& size)
 {
-    if (_percentage != 0) {
-        _percentage = 0;
-        updateProgress();
-    }
+    setPercentage(0);
     setAnchorPoint(Vec2(0.5f, 0.5f));
     _reverseProgress = false;
     _dimensions = size;
@@ -57,13 +63,11 @@
     if (!_sprite) {
         return;
     }
-    if (_reverseProgress) {
-        _sprite->setAnchorPoint(Vec2(1, 1));
-        _sprite->setPosition(Vec2(_dimensions.width, _dimensions.height));
-    } else {
-        _sprite->setAnchorPoint(Vec2(0, 0));
-        _sprite->setPosition(Vec2(0, 0));
-    }
+    // Both name the same corner: the anchor within the sprite, the position within the bar.
+    const Vec2 anchor = _reverseProgress ? Vec2(1, 1) : Vec2(0, 0);
+    const Vec2 position = _reverseProgress ? Vec2(_dimensions.width, _dimensions.height) : Vec2(0, 0);
+    _sprite->setAnchorPoint(anchor);
+    _sprite->setPosition(position);
 }
 
 void LYCustomProgressTimer::setPercentage(float percentage)
@@ -73,18 +77,21 @@
     if (std::isnan(percentage)) {
         percentage = 0;
     }
+    // Compared as given, before the clamp: 150 given to a full bar still resizes the sprite, so
+    // the fill follows dimensions that changed since.
     if (percentage == _percentage) {
         return;
     }
-    // Holds the value between 0 and 100: -5 becomes 0 and 150 becomes 100.
-    _percentage = percentage < 0 ? 0 : (percentage >= 100 ? 100 : percentage);
+    // Holds the value between 0 and kFullPercentage: -5 becomes 0 and 150 becomes 100.
+    _percentage = std::clamp(percentage, 0.0f, kFullPercentage);
     updateProgress();
 }
 
 void LYCustomProgressTimer::updateProgress()
 {
     if (_sprite) {
-        _sprite->setPreferredSize(Size(_dimensions.width * _percentage / 100, _dimensions.height));
+        const float width = _dimensions.width * _percentage / kFullPercentage;
+        _sprite->setPreferredSize(Size(width, _dimensions.height));
     }
 }
 
